Reordering the filter pipe needs the mouse. A filter can be appended, inserted or removed from the context menu, but to change its place the user must drag its title. That is awkward for a single step and impossible from the keyboard.

The context menu should also let the user move the current filter up, down, to the top or to the bottom, offering just the moves that are possible. Ctrl+Shift+Up and Ctrl+Shift+Down should do the single steps while the focus is in the pipe. The moved filter should stay current, with its own title in bold.

The context menu currently ends with the two remove entries, after submenus that append a filter or insert one above or below the current page. None of its entries changes the order of filters that are already in the pipe. The constructor connects two timers and `currentChanged` and sets up no keys. That leaves dragging a title as the way to reorder, which is a lot of work for swapping two neighbours.

The operation itself already exists. `NvFilterManipulator::moveFilter` takes a panel and the panel it should end up behind, with null meaning the front, and the filter tools push their changes as undo commands. So I don't need a new kernel operation or a private undo macro. What is missing is the step from "up" or "down" to the correct `after` panel, plus the menu entries and keys that trigger it.

I split that step in two. `moveDestination` is plain arithmetic: from a move id, the current position and the page count, it gives the new position, or -1 when the page cannot go there. `moveCurrentFilter` turns the new position into the `after` panel and calls the tool. The menu uses the first function to decide which entries are enabled, so an enabled entry and a working move follow the same rule.

The `after` panel depends on the direction, and this is where an off-by-one error would easily creep in. Take pages A, B, C and D with C current at position 2. Moving up gives destination 1, and the page that must sit directly above is the one at 0, which is A. Moving down gives destination 3, but D slides up once C leaves, so C has to go behind the page that is now at 3, which is D itself. Moving to the top gives destination 0 and index -1, for which `widget()` returns null, and that is what `moveFilter` expects for the front.

At the ends, the same function refuses the move. With A current at 0, "up" computes -1 and "to the top" computes 0, which equals the present position, so both return -1 and those entries are disabled. With D current at 3 of 4, "down" computes 4, which is not below the count, and "to the bottom" equals the present position. A shortcut pressed in such a place simply returns without touching the undo stack.

The title in bold needs more care. `slotCurrentChanged` sets bold on `buttons.at(index)`, where the list comes from `createButtonList`, and that function sorts the titles by their y coordinate. A move takes the page out of the tool box and inserts it again, so Qt creates a new title button for it. Until the layout has run, that button still has y 0.

An example shows the effect. With A, B and C at y 0, 30 and 60, I move C up. The pages become A, C, B, but the new title of C is the last child and has y 0. The insertion loop compares A's 0 with C's 0, finds it not smaller, and puts C in front. The list is C, A, B, so index 1 makes A bold although C is current. The same list decides which page a title belongs to when a drag starts, so a wrong order does more harm than a wrong font.

I therefore build the list from the tool box's layout instead. `QToolBox` keeps each page's title and scroll area in its layout in page order, and it updates that order when a page is inserted, before any geometry is assigned. For the example, the new code returns A, C, B straight away. The class-name test stays, because the scroll areas are in the layout too and `QToolBoxButton` is still private to Qt. I considered forcing the layout to activate before reading y, but that would do geometry work on every call and would still infer an order that Qt already stores.

For callers of `createButtonList` the contract stays the same: the header promises that button i belongs to page i, top to bottom, and once the layout has run both methods give the same list. A hidden title remains a layout item, so it keeps its place in the list as well.

Keeping the moved page current takes an explicit step. When the tool box loses its current page it selects another one, so after `moveFilter` I look up the page's index and call `setCurrentIndex`. If the page is already current at that point, no `currentChanged` is emitted, and its fresh title would stay at normal weight. For that reason I set the weights directly afterwards. The loop that does this now sits in `emphasizeTitle`, which `slotCurrentChanged` also uses, so there is one rule for which title is bold.

The shortcuts bring a focus problem with them. They use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in the tool box or one of its children. Taking a page out hides it, and a control on that page loses the focus, so a second Ctrl+Shift+Up could go nowhere. I remember the focus widget if it belongs to the moved page and give it the focus back after the move. The pointer is a `QPointer`, in case the control does not survive.

I chose Ctrl+Shift with the arrow keys because a Qt spin box already uses Ctrl+Up and Ctrl+Down for larger steps, and filter pages probably contain spin boxes. Whether the main window already uses the same combination still has to be checked. The shortcut handler also requires an undo stack and a loaded image, as the menu does, and it does nothing while a placeholder page exists or a title drag is waiting for its outcome, because page positions are provisional then.

For the menu I use negative ids. Positive ids are already divided between the remove entries, the filter types and the two insert offsets, so a negative one cannot be mistaken for any of them, and the check comes before the others are evaluated. The submenu goes after the remove entries, which leaves the existing entries where they are. It is enabled only with an image, a current filter page and at least two pages.

A test should build a pipe of at least three filters and pin down each of the four moves by the resulting order of both pages and pipe filters, then undo each one. It should check that the moved page is current and that its title alone is bold immediately after the call, before events are processed, since that is when the y order goes wrong. It should also press Ctrl+Shift+Down twice with the focus on a page control and expect two steps, and press it on the last page and expect no new undo command.

@@ -1,5 +1,6 @@
 /*
- * Handles the mouse work on the filter pipe and calls the filter tools to make the changes. A drag
+ * Handles the mouse work and the move shortcuts on the filter pipe and calls the filter tools to
+ * make the changes. The menu and the shortcuts move the current filter at once. A drag
  * over the widget creates a zero-height placeholder, moves its page to the position under the
  * cursor and, on a drop, reads the insert position back from that page. A title drag takes the
  * same path but only records the position; a timer then moves or removes the filter after the drag
@@ -12,11 +13,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUndoStack>
 
 #include "NvAppError.h"
@@ -40,6 +43,29 @@
 // as a remove entry or as another submenu's.
 const int ID_INSERT_ABOVE = 10000;
 const int ID_INSERT_BELOW = 20000;
+// The moves of the current filter. Their ids are negative, which keeps them apart from the remove
+// entries and from every type id with or without an offset.
+const int ID_MOVE_UP = -1;
+const int ID_MOVE_DOWN = -2;
+const int ID_MOVE_TOP = -3;
+const int ID_MOVE_BOTTOM = -4;
+
+struct MoveEntry
+{
+    int id;
+    const char* text;
+    // In portable text form; null for a move that only the menu offers.
+    const char* keys;
+};
+
+// In menu order. Shift is part of the keys because a spin box on a page uses Ctrl+Up and Ctrl+Down
+// for its larger steps.
+const MoveEntry MOVE_ENTRIES[] = {
+    {ID_MOVE_UP, QT_TRANSLATE_NOOP("TzGuiFilterPipe", "Up"), "Ctrl+Shift+Up"},
+    {ID_MOVE_DOWN, QT_TRANSLATE_NOOP("TzGuiFilterPipe", "Down"), "Ctrl+Shift+Down"},
+    {ID_MOVE_TOP, QT_TRANSLATE_NOOP("TzGuiFilterPipe", "To the top"), nullptr},
+    {ID_MOVE_BOTTOM, QT_TRANSLATE_NOOP("TzGuiFilterPipe", "To the bottom"), nullptr},
+};
 
 // FONT_NORMAL and FONT_BOLD only select a QFont weight here and are not passed on as numbers;
 // anything but FONT_BOLD gives the normal weight.
@@ -66,6 +92,70 @@
     // A negative position gives null, so callers can pass an indexOf() result that found nothing.
     const NvImageFilter* filter = position >= 0 ? kernel->filterPipe->getFilter(position) : nullptr;
     return filter ? kernel->getFilterManipulator(filter->rtti()) : nullptr;
+}
+
+// Makes the title at `index` bold and every other one normal; -1 leaves none bold.
+void emphasizeTitle(const QList<QWidget*>& titles, int index)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        setWeight(titles.at(i), i == index ? FONT_BOLD : FONT_NORMAL);
+}
+
+// The position that a move takes the page at `position` of `count` pages to, or -1 when the page
+// cannot go there or is there already.
+int moveDestination(int move, int position, int count)
+{
+    if (position < 0 || position >= count)
+        return -1;
+    int target = -1;
+    switch (move) {
+    case ID_MOVE_UP:
+        target = position - 1;
+        break;
+    case ID_MOVE_DOWN:
+        target = position + 1;
+        break;
+    case ID_MOVE_TOP:
+        target = 0;
+        break;
+    case ID_MOVE_BOTTOM:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target == position || target >= count ? -1 : target;
+}
+
+void moveCurrentFilter(TzGuiFilterPipe* pipe, int move)
+{
+    const int from = pipe->currentIndex();
+    const int to = moveDestination(move, from, pipe->count());
+    auto* page = qobject_cast<TzGuiImageFilter*>(pipe->currentWidget());
+    NvFilterManipulator* tool = toolAt(from);
+    if (to < 0 || !page || !tool)
+        return;
+    // The tool wants the page that ends up directly above. On the way down the page now at the
+    // destination slides up and is that page; on the way up it is the one before the destination.
+    // With C current in A, B, C, D, down goes behind D and up behind A. The top has no page above.
+    const int aboveIndex = to > from ? to : to - 1;
+    auto* above = qobject_cast<TzGuiImageFilter*>(pipe->widget(aboveIndex));
+    if (aboveIndex >= 0 && !above)
+        return;
+    // The page leaves the tool box for a moment, which takes the focus from its controls; without
+    // it the next shortcut would not arrive here.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (focus && !page->isAncestorOf(focus))
+        focus = nullptr;
+    tool->moveFilter(page, above);
+    const int index = pipe->indexOf(page);
+    if (index < 0)
+        return;
+    pipe->setCurrentIndex(index);
+    // The page has a new title, and currentChanged() is not emitted if the page was current already.
+    emphasizeTitle(pipe->createButtonList(), index);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,6 +171,18 @@
     connect(&leaveTimer, &QTimer::timeout, this, &TzGuiFilterPipe::slotDragLeaveTimout);
     connect(&dropTimer, &QTimer::timeout, this, &TzGuiFilterPipe::slotDragDropTimeout);
     connect(this, &QToolBox::currentChanged, this, &TzGuiFilterPipe::slotCurrentChanged);
+    for (const MoveEntry& entry : MOVE_ENTRIES) {
+        if (!entry.keys)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int move = entry.id;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // During a drag, and until its outcome is applied, the page positions are provisional.
+            if (theUndoStack && imageLoaded() && !placeholder && !draggedPage)
+                moveCurrentFilter(this, move);
+        });
+    }
 }
 
 TzGuiFilterPipe::~TzGuiFilterPipe()
@@ -128,17 +230,16 @@
 QList<QWidget*> TzGuiFilterPipe::createButtonList()
 {
     // QToolBoxButton is private to Qt, so the titles are recognised by class name. Child order
-    // need not be page order, so each title is inserted by its y coordinate, which ties the result
-    // to the current layout.
+    // need not be page order, and a title that was just made has no position yet. The tool box's
+    // layout holds each page's title and scroll area in page order, also before it has placed them.
     QList<QWidget*> buttons;
-    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (qstrcmp(child->metaObject()->className(), "QToolBoxButton") != 0)
-            continue;
-        qsizetype at = 0;
-        while (at < buttons.size() && buttons.at(at)->y() < child->y())
-            ++at;
-        buttons.insert(at, child);
+    const QLayout* boxLayout = layout();
+    const int items = boxLayout ? boxLayout->count() : 0;
+    for (int i = 0; i < items; ++i) {
+        QLayoutItem* item = boxLayout->itemAt(i);
+        QWidget* child = item ? item->widget() : nullptr;
+        if (child && qstrcmp(child->metaObject()->className(), "QToolBoxButton") == 0)
+            buttons.append(child);
     }
     return buttons;
 }
@@ -379,11 +480,7 @@
 
 void TzGuiFilterPipe::slotCurrentChanged(int index)
 {
-    const QList<QWidget*> buttons = createButtonList();
-    for (QWidget* button : buttons)
-        setWeight(button, FONT_NORMAL);
-    if (index >= 0 && index < buttons.size())
-        setWeight(buttons.at(index), FONT_BOLD);
+    emphasizeTitle(createButtonList(), index);
 }
 
 void TzGuiFilterPipe::itemInserted(int index)
@@ -475,11 +572,26 @@
     QAction* removeAll = menu.addAction(tr("Remove all filters"));
     removeAll->setData(ID_REMOVE_ALL);
     removeAll->setEnabled(editable);
+    menu.addSeparator();
+    QMenu* moveMenu = menu.addMenu(tr("Move current filter"));
+    moveMenu->setEnabled(editable && count() > 1);
+    for (const MoveEntry& entry : MOVE_ENTRIES) {
+        QAction* action = moveMenu->addAction(tr(entry.text));
+        action->setData(entry.id);
+        // Shown as a hint only: the shortcuts made in the constructor do the work.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setEnabled(editable && moveDestination(entry.id, currentIndex(), count()) >= 0);
+    }
 
     QAction* chosen = menu.exec(event->globalPos(), menu.actions().value(0));
     if (!chosen || !theUndoStack)
         return;
     const int id = chosen->data().toInt();
+    // Only the moves have negative ids.
+    if (id < 0) {
+        moveCurrentFilter(this, id);
+        return;
+    }
     const int currentPosition = current ? indexOf(current) : -1;
     if (id == ID_REMOVE_CURRENT) {
         NvFilterManipulator* tool = toolAt(currentPosition);
